The compose list test that composes a row in pieces promises pieces of every length, yet it stops at 13 pixels, while a span may be as long as kSpanChunk. It also stays within the first two blocks of kept gradient colours, and it ignores whether composeList called the piece opaque. Please have it compose pieces of each length up to a whole chunk, and cross the column where kept colours end. It should also check that an opaque answer is true for each pixel, and that leftovers in the work row never show through. Otherwise a fault in long spans could go unnoticed.

The comment above the test says that short spans take their gradients' colours pixel by pixel, and that longer ones use lanes and kept rows. It then promises pieces of every length, but the piece loop ends at 13. The work row holds 64 colours, and the two stretches are 56 and 44 pixels wide, so even a larger piece could not get near kSpanChunk, which is 256. The long spans, where lanes and kept rows matter most, are therefore hardly compared with the pixel-by-pixel colours.

The columns have a similar gap. The stretches run from 5 to 61 and from 237 to 281, so they touch the first block of kRowBlock columns and the start of the second. Colours are kept for kRowBlock times kRowBlocks columns, which is 2048, and past that a linear gradient whose rows are alike has to get its colours some other way. A span that starts on a kept column and ends beyond the last one is a natural place for an off-by-one error, and no stretch goes there.

The call to composeList also drops its result. The header promises that true means every pixel of the output is surely opaque. I want to hold the function to exactly that: if it answers true, each pixel of the piece must have alpha 255. I do not demand true whenever the pixels happen to be opaque, because the word "surely" allows a cautious false.

For the lengths, I make the stretch the outer loop and the piece length the inner one, running from 1 to the width of the stretch. Simply raising 13 to 256 in the present order would repeat identical whole-stretch calls on the narrow stretches once the piece is wider than they are. A hand-picked list of longer lengths would be shorter to run, but it would leave the promise in the comment untrue and would need a guess about where the implementation changes its method. One added stretch is kSpanChunk wide, so its last piece length is the longest span the function accepts.

That many lengths would make the present way of computing the expected colour wasteful, since it blends all the sources again for every pixel of every piece. The expected colour depends only on the list, the row and the column, so I compute it once per stretch and let every piece compare against it. The recipe stays the same: sourceColour for each source, blended from bottom to top with sourceOver, starting from a zero PixelColor. The comparison can use sameColour from the fixture, which checks the same four channels.

The work row is currently reused between calls, so it usually holds the output of an earlier piece, often with very similar colours. If a see-through lowest source were blended over those leftovers, the result would probably differ, but what it was blended with would be an accident of the loop order. I fill the row with one opaque colour before each call. The composition has to start from transparent black, so any trace of that colour then shows up as a wrong pixel, most clearly for the list that holds just linearAlike.

Two examples show the difference. On the stretch from 237 to 281, a piece length of 13 gives spans starting at 237, 250, 263 and 276, the last one 5 pixels long, and that is the longest piece tried today. With the new bounds the lengths go on to 44, where a single span covers the whole stretch and crosses column 256. The new stretch from 130 to 386 ends with one span of 256 pixels, and the one from 2029 to 2073 has its first 19 columns among the kept ones and the remaining 25 beyond them.

The work row has to grow to kSpanChunk entries to hold the longest piece. The failure message should keep naming the list, row, piece length and pixel, because with this many combinations those four values are what makes a failure easy to reproduce. The comment above the test needs to state the wider promise too.

@@ -57,8 +57,9 @@
 }
 
 // Short spans take their gradients' colours pixel by pixel, longer ones in lanes and from kept
-// rows: a row composed in pieces of every length gives every pixel the colour its sources
-// give it on their own, blended bottom to top.
+// rows: a row composed in pieces of every length up to a whole chunk gives every pixel the
+// colour its sources give it on their own, blended bottom to top, whatever the work row held
+// before, and a piece is called opaque only when all its pixels are.
 TEST(ComposeList, PiecesOfEveryLengthGiveEachPixelItsSourcesColours) {
     PaintRow row(kFormatArgb32, 4, 64);
     const GradientRecord ramp[] = {{0, 0x60FF2010}, {90, 0xC0103070}, {255, 0x3020E0A0}};
@@ -85,26 +86,41 @@
         {&radialSteep, &linearAlike, &glass},
         {&linearAlike},
     };
-    // A stretch of the first block of kept colours, and one across the end of that block.
-    const std::pair<int32_t, int32_t> stretches[] = {{5, 61}, {237, 281}};
-    std::vector<PixelColor> out(64);
+    // A stretch of the first block of kept colours, one across the end of that block, one
+    // across the end of the last block, past which no colours are kept, and a whole chunk.
+    const int32_t keptEnd = kRowBlock * kRowBlocks;
+    const std::pair<int32_t, int32_t> stretches[] = {
+        {5, 61},
+        {237, 281},
+        {keptEnd - 19, keptEnd + 25},
+        {130, 130 + kSpanChunk},
+    };
+    // Fills the work row before each piece; opaque, so that it shows if blended over.
+    const PixelColor stale = rgba(90, 80, 70, 255);
+    std::vector<PixelColor> out(kSpanChunk);
     for (size_t l = 0; l < lists.size(); ++l) {
         const std::vector<FillSource*>& list = lists[l];
         for (int32_t y : {0, 7, 33}) {
-            for (int32_t piece = 1; piece <= 13; ++piece) {
-                for (const auto& [from, to] : stretches) {
+            for (const auto& [from, to] : stretches) {
+                // What each source gives the pixels alone, bottom to top, from nothing.
+                std::vector<PixelColor> want(size_t(to - from));
+                for (int32_t x = from; x < to; ++x) {
+                    PixelColor& w = want[size_t(x - from)];
+                    for (size_t k = list.size(); k-- > 0;)
+                        w = sourceOver(sourceColour(list[k], x, y), w);
+                }
+                for (int32_t piece = 1; piece <= to - from; ++piece) {
                     for (int32_t x = from; x < to; x += piece) {
                         const int32_t len = std::min(piece, to - x);
-                        composeList(list.data(), int(list.size()), x, len, y, out.data());
+                        std::fill(out.begin(), out.end(), stale);
+                        const bool said = composeList(list.data(), int(list.size()), x, len, y, out.data());
                         for (int32_t i = 0; i < len; ++i) {
-                            // What each source gives the pixel alone, bottom to top, from nothing.
-                            PixelColor want{};
-                            for (size_t k = list.size(); k-- > 0;)
-                                want = sourceOver(sourceColour(list[k], x + i, y), want);
                             const PixelColor& got = out[size_t(i)];
-                            ASSERT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red &&
-                                        got.alpha == want.alpha)
+                            ASSERT_TRUE(sameColour(got, want[size_t(x - from + i)]))
                                 << "list " << l << " row " << y << " pieces of " << piece << " pixel " << x + i;
+                            ASSERT_TRUE(!said || got.alpha == 255)
+                                << "called opaque: list " << l << " row " << y << " pieces of " << piece
+                                << " pixel " << x + i;
                         }
                     }
                 }
